Most URL text is plain ASCII that passes through unchanged, yet most scanners in the percent-encoding and UTF-8 code still handle it one byte at a time. Only the clean-input check reads eight bytes at once, and it repeats that read for each ordinary byte in front of a non-ASCII or control byte. Please make percent-encoding of whole strings, percent-decoding, UTF-8 clean-up and the clean-input check pass over ordinary text in bulk, so that long URLs and data: payloads cost less. Output must stay byte for byte the same, malformed input included.

The functions here share one shape: they walk a string, find the few bytes that need work and let the rest through. For URLs the rest is nearly everything. The present code is correct, but its treatment of those unchanged bytes is uneven, and that unevenness is what I want to remove.

The string overload of append_encoded calls the single-byte overload for every char. That overload looks the byte up in the set and then either writes the "%XX" form or does a push_back. For a user name such as "alice" nothing needs encoding, yet the string grows through five separate push_back calls, each with its own capacity check.

append_percent_decoded does the same. It tests each char for '%', and everything that is not a complete sequence goes through push_back. Take "100%25%zz". The present loop makes seven push_back calls: three for "100", one for the decoded '%', and three for "%zz", whose 'z' is not a hex digit. The result is "100%%zz".

append_utf8_sanitized is better, because it already keeps a run_start and copies valid stretches with one append. It still steps over ASCII one byte per iteration, however, so a long ASCII input costs one comparison and one branch per byte before that single copy happens.

is_clean_url_input already has a word test. It loads eight bytes and moves on by eight when none has the high bit and none is below 0x20. When the test fails, it handles a single byte and returns to the top of the loop, where it loads the overlapping word one position further on. With seven letters, then a two-byte character, then plenty of ASCII, it loads a failing word at each of the positions 0 to 7 before it consumes the character. One failed load already says that the interesting byte is within the next eight.

I therefore want two habits applied throughout: find the next interesting byte with a scan that does nothing else, and copy what lies before it in one piece. The word test is already in is_clean_url_input, so the natural step is to move it into helpers that more than one loop can use. load_word wraps the memcpy, skip_ascii stops at the first byte from 0x80 upwards, and skip_printable stops at the first byte that is below 0x20 or at least 0x80.

Two skip functions are needed because the two UTF-8 loops ask different questions. The clean-up only cares about non-ASCII bytes, and a tab or a NUL is an ordinary byte to it. The clean-input check has to stop at controls, because tab, line feed and carriage return make it return false. The other controls are accepted today and must remain accepted, so that loop keeps its existing branch, which steps over any other byte below 0x80. DEL is 0x7F, so it passes in both helpers, just as it passes the present word test.

The subtraction in the word test deserves a second look, since it works across byte boundaries. A byte below 0x20 borrows from the next higher byte and can make that neighbour look like a control too. This can only happen when the word really holds a control, so a word with nothing to stop at never fails the test. When it does fail, skip_printable finds the exact position byte by byte, and a falsely flagged neighbour has no effect. Byte order does not matter either, because the word test only asks whether such a byte exists somewhere in the word.

For the seven-letter example, the new check loads one failing word at position 0, steps over seven letters and stops at position 7. The two-byte sequence takes it to position 9, and the word loads resume there. The answer is still true. The clean-up of "abcdefgh", the byte 0xFF and "ij" behaves similarly: one word covers the eight letters, the scan stops at 0xFF, and the output is "abcdefgh", U+FFFD and "ij", as it is now.

For percent-decoding I prefer std::string_view::find over a word loop of my own. Only '%' can begin a sequence, and the standard library's search for a single char is probably at least as good as anything I would write here. "100%25%zz" then becomes an append of "100", a push_back of the decoded '%', and an append of "%zz". The delicate part is a '%' that does not start a valid sequence: it has to remain in the run, and the search must resume one position later, not three. Otherwise "%%41" would lose its "%A" result. The bound i + 2 < input.size() stays as it is, so a trailing "%4" is still kept literally.

For percent-encoding the table lookup per byte stays, because membership depends on the set and does not reduce to a simple word test. The saving there is in the copying. Text made of consecutive encoded bytes would produce an empty run before each of them, so a small append_run helper skips the call when begin equals end. The clean-up benefits in the same way when invalid bytes follow one another.

I also considered reserving the exact output size inside append_encoded. It would need a counting pass first, and calling reserve with exact sizes on a string that is appended to repeatedly can defeat its geometric growth. The parser appends the encoded user name and password into existing fields, and the host code appends into its output string, so I leave growth to std::string. The single-byte overload, which the parser and the form serializer call directly, is not affected.

Behaviour with respect to the caller stays put: the signatures are unchanged, everything is still appended after what out already holds, and no index can leave the view. A word is loaded only when i + kWordSize fits in the size, the tail is handled byte by byte, and an empty input yields no stop and no append. There is a cost for text that is mostly non-ASCII, since skip_ascii may load one word between two characters. That is a small price, and is_clean_url_input already pays it today.

Tests should pin the outputs at the places where a bulk scan could go wrong. I would put a tab, a 0x01, a DEL, a valid two-byte character and an invalid byte at every offset from 0 to 16 in an ASCII string, and compare with a simple byte-wise reference. For decoding, "%", "%4", "%%41", "%zz" and adjacent sequences such as "%41%42" cover the run handling. For encoding, a string with no member of the set, one made only of members, and one that ends in a member are enough, each appended to a non-empty out.

@@ -2,6 +2,8 @@
 // scalar values.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "url/internal.hpp"
@@ -46,6 +48,12 @@
 constexpr std::array<std::uint8_t, 256> kSets = make_table();
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Appends s[begin, end) to `out`. The loops below let bytes that stay as they are pile up in such a
+// run and copy them in one piece; a run is often empty, between two encoded bytes for example.
+void append_run(std::string& out, std::string_view s, std::size_t begin, std::size_t end) {
+  if (begin != end) out.append(s.data() + begin, end - begin);
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (kSets[byte] >> static_cast<int>(set)) & 1u; }
@@ -56,10 +64,54 @@
 }
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  for (char ch : bytes) append_encoded(out, static_cast<unsigned char>(ch), set);
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(byte, set)) continue;
+    append_run(out, bytes, run_start, i);
+    append_percent_encoded_byte(out, byte);
+    run_start = i + 1;
+  }
+  append_run(out, bytes, run_start, bytes.size());
 }
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `i`, which must all lie inside `s`. The tests below only ask whether some byte
+// of the word has a property, so the machine's byte order does not matter.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none. Goes
+// word by word up to the word that holds it, then byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + kWordSize <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Like skip_ascii, but stops at bytes below 0x20 too; printable ASCII and DEL are passed over.
+std::size_t skip_printable(std::string_view s, std::size_t i) {
+  while (i + kWordSize <= s.size()) {
+    const std::uint64_t word = load_word(s, i);
+    // A borrow can flag the neighbour of a byte below 0x20 as well, never a word without one.
+    const std::uint64_t below_space = (word - 0x2020202020202020ull) & ~word & kHighBits;
+    if (((word & kHighBits) | below_space) != 0) break;
+    i += kWordSize;
+  }
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there do not start one; `bad` gets
 // the length of the maximal invalid subpart, which is replaced by one U+FFFD.
@@ -100,18 +152,8 @@
 }  // namespace
 
 bool is_clean_url_input(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Eight bytes at a time while they are all printable ASCII or DEL (no high bit, none below 0x20).
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-      const std::uint64_t below_space = (word - 0x2020202020202020ull) & ~word & kHigh;
-      if (((word & kHigh) | below_space) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  // The body sees only the bytes that can matter: those below 0x20 and those that are not ASCII.
+  for (std::size_t i = skip_printable(bytes, 0); i < bytes.size(); i = skip_printable(bytes, i)) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       if (b == '\t' || b == '\n' || b == '\r') return false;
@@ -128,35 +170,39 @@
 
 void append_utf8_sanitized(std::string& out, std::string_view bytes) {
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t bad = 0;
     const std::size_t len = utf8_sequence(bytes, i, bad);
     if (len != 0) {
       i += len;
       continue;
     }
-    out.append(bytes.substr(run_start, i - run_start));
+    append_run(out, bytes, run_start, i);
     out.append("\xEF\xBF\xBD");
     i += bad;
     run_start = i;
   }
-  out.append(bytes.substr(run_start));
+  append_run(out, bytes, run_start, bytes.size());
 }
 
 void append_percent_decoded(std::string& out, std::string_view input) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
+  // Only a '%' can start a sequence, so the search goes from one to the next.
+  std::size_t run_start = 0;
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
         is_ascii_hex_digit(input[i + 2])) {
+      append_run(out, input, run_start, i);
       out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
+      i += 3;
+      run_start = i;
     } else {
-      out.push_back(input[i]);
-    }
-  }
+      // Not a sequence: the '%' stays in the run, and the very next byte may be a '%' that starts one.
+      ++i;
+    }
+    i = input.find('%', i);
+  }
+  append_run(out, input, run_start, input.size());
 }
 
 }  // namespace detail
